The tests of the book texts and the translated texts stop at the first faulty line. When a text has several rows that are too wide, a wrong chapter count and a heading that does not match, whoever mends it learns of one fault per run and must build and run again for the next. Once a text has been read and split into lines, a failing run should name every fault that the checks find in those lines, with the line number where a fault belongs to one line. No text that fails today may pass.

Both text tests walk over the lines of a file and use QVERIFY2 and QCOMPARE inside the loop. Those macros return from the test function when they fail, so the first bad line hides whatever comes after it. That suits a check on which later ones depend. The checks here are mostly independent, because the width of line 11 has nothing to do with the width of line 6.

The cost falls on whoever edits a text. Rewording a paragraph shifts the wrapping of the rows after it, so several rows easily become too wide together. The present tests reveal these one at a time, and each takes another run. In languageText it is worse, because QCOMPARE(heading, title) stands before the loop, so a wrong heading hides all the row checks.

Take a translated text of 20 lines whose lines 6 and 11 are both wider than rowWidth, which is 217 pixels, and whose chapter line gives 40 where the table says 50. Today the loop leaves at line 6 with its width message. Line 11 and the chapter count go unmentioned. With the new code the same text gives three faults: the widths of lines 6 and 11, and the chapter line with 40 instead of 50. The test then fails once, with the number of faults.

The plan is to collect faults in a QStringList and to fail only at the end. The two tests share four checks: the line count between minLines and maxLines, the width of each row, the number on the chapter line, and the demand that there is exactly one such line. I move those into one function, rowFaults, which takes the rows, the pattern and the expected number of chapters and returns the faults. Each test keeps the checks of its own and adds its faults to the same list.

I could keep both loops as they are and only replace each macro with an append. That would leave the width and chapter checks written twice, now with the bookkeeping for the list as well. A single function also has the advantage that it can be called with rows made up in memory, which a loop inside a test that opens files does not allow.

Another way would be QTest::qFail, called directly for each fault without returning. It records a failure and carries on, but the macros in these tests are the usual interface, and several recorded failures for one data row make the totals harder to read. One failure per text seems the better picture, with the details written out before it.

For the details I do not want to join the list into the description of QVERIFY2. A text with many wide rows gives a long string, and Qt Test may cut a long failure message, which would lose the very faults this is meant to show. So reportFaults sends each fault through qWarning as a message of its own and returns whether the list is empty. The filter that TestSupport::prepare installs is there to drop the offscreen platform's note about size hints, so these warnings probably reach the output untouched.

Not everything should be collected. In languageText a file that does not open, starts with a byte order mark, lacks the final CR LF or is not UTF-8 still fails at once. The same holds in bookText for the final CR LF, since removeLast takes off what follows it, and without that line end it would take off a real line. These are faults of the file as a whole, and reports about its rows would be doubtful on top of them.

The line count can move into the list safely. In both tests the text is known to end in CR LF by then, so the split gives at least two pieces and one is left after removeLast. The call to lines.first() for the heading therefore has a row to read, even in a text that is far too short. A file of 12 good lines now reports "12 lines" and continues to the other checks, where today it stops at that message.

In bookText the order of work on a line needs some care. The present code requires the CR and then chops the last byte. If the check no longer returns, an unconditional chop would remove a real character from a line that ends in a bare LF. So the CR is chopped only when it is there, and otherwise the fault is recorded and the line stays whole. If line 3 ends in a bare LF and line 9 holds a tab, today's test reports line 3 alone; the new one reports both, and line 3 is still measured at its full width.

The unprintable bytes remain one fault per line, as the message today also speaks of the line and not of the byte. A damaged line with thirty bad bytes would otherwise flood the output. I express this with std::all_of over the line, and the cast to unsigned char stays, because isPrintable compares against values above 0x7F.

In languageText the heading comparison becomes an entry with both strings in it, so the reader still sees what was found and what was expected, even without the layout that QCOMPARE gives. The bare line end and the closing punctuation at the start of a row are recorded in the loop that remains there. Faults then come grouped by check and not strictly by line, which is acceptable because each fault of a single line begins with its number. No condition is loosened: each is the negation of the one that the macro verifies now, and any entry in the list fails the test.

Since a collector that quietly drops faults would weaken every text check, it needs a test of its own. I start with minLines empty rows and "Chapters: 50" in the third, which must give an empty list. Then I widen the fifth and eighth rows, put "Chapters: 40" in the tenth and take off the last row. The result must be five faults in order: the line count, the two widths, the wrong number and the second chapter line. A row of rowWidth letters W is too wide as soon as each letter takes more than one pixel, so the test does not depend on exact font metrics.

One comment has to follow. The note beside chapterLine in Language says that languageText reads the count from captured(1), and that reading now happens in rowFaults. The demand on the pattern itself is unchanged: its first group must still capture the digits. The explanation of what 0 and 2 chapter lines mean moves along with the check it belongs to.

@@ -46,8 +46,7 @@
     // Names both the folder under QUILLERY_TEXT_DIR that holds the texts and the stem of the name
     // table: "de" leads to de/Genesis.txt and to de.tsv.
     const char* code;
-    // The first group must capture the digits, since languageText reads the count from
-    // captured(1).
+    // The first group must capture the digits, since rowFaults reads the count from captured(1).
     const char* chapterLine;
     bool catholic;
 };
@@ -91,6 +90,43 @@
 // The viewer's row width in pixels.
 constexpr int rowWidth = 217;
 
+// The faults that every kind of text can have in its rows: too few or too many of them, a row
+// wider than the viewer, a wrong chapter count, and not exactly one chapter line. All of them are
+// gathered, so that one run shows what there is to mend.
+QStringList rowFaults(const QStringList& rows, const QRegularExpression& chaptersLine, int chapters)
+{
+    QStringList faults;
+    if (rows.size() < minLines || rows.size() > maxLines)
+        faults << QStringLiteral("%1 lines").arg(rows.size());
+
+    const QFontMetrics metrics(Fonts::timesNewRoman(12, true));
+    int chapterLines = 0;
+    for (int n = 0; n < rows.size(); ++n) {
+        const int width = metrics.horizontalAdvance(rows[n]);
+        if (width > rowWidth)
+            faults << QStringLiteral("line %1 is %2 px wide: %3").arg(n + 1).arg(width).arg(rows[n]);
+        const QRegularExpressionMatch match = chaptersLine.match(rows[n]);
+        if (match.hasMatch()) {
+            ++chapterLines;
+            if (match.captured(1).toInt() != chapters)
+                faults << QStringLiteral("line %1 gives %2 chapters, not %3").arg(n + 1).arg(match.captured(1)).arg(chapters);
+        }
+    }
+    // 0 means that the line is missing or worded otherwise, 2 that it is there twice.
+    if (chapterLines != 1)
+        faults << QStringLiteral("%1 chapter lines, not 1").arg(chapterLines);
+    return faults;
+}
+
+// Writes out the faults and says whether there were none. Each is a message of its own, because
+// Qt Test may cut a long failure message.
+bool reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 // Printable ASCII, or a printable Windows-1252 byte above it; no control bytes inside a line.
 bool isPrintable(unsigned char byte)
 {
@@ -117,6 +153,7 @@
     void captionsMatchTheCatalogue();
     void bookText_data();
     void bookText();
+    void everyRowFaultIsNamed();
     void languageText_data();
     void languageText();
 };
@@ -162,35 +199,48 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // what follows the final line end is empty
 
-    QVERIFY2(lines.size() >= minLines && lines.size() <= maxLines,
-             qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
-
-    const QFontMetrics metrics(Fonts::timesNewRoman(12, true));
     static const QRegularExpression chaptersLine(QStringLiteral("^Chapters: (\\d+)$"));
-    int chapterLines = 0;
+    QStringList faults;
+    QStringList rows;
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
-        const QByteArray where = "line " + QByteArray::number(n + 1);
+        const QString where = QStringLiteral("line %1").arg(n + 1);
         // Splitting at LF leaves the CR on each piece, so a bare LF shows as a line without one.
         // Once that CR is chopped, any further CR counts as an unprintable byte.
-        QVERIFY2(line.endsWith('\r'), QByteArray(where + " does not end in CR LF"));
-        line.chop(1);
-        for (const char c : line)
-            QVERIFY2(isPrintable(static_cast<unsigned char>(c)), QByteArray(where + " has a byte that is not printable"));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            faults << where + QStringLiteral(" does not end in CR LF");
+        if (!std::all_of(line.cbegin(), line.cend(), [](char c) { return isPrintable(static_cast<unsigned char>(c)); }))
+            faults << where + QStringLiteral(" has a byte that is not printable");
 
         // The texts are ASCII, where Latin-1 and Windows-1252 agree.
-        const QString text = QString::fromLatin1(line);
-        const int width = metrics.horizontalAdvance(text);
-        QVERIFY2(width <= rowWidth, QByteArray(where + " is " + QByteArray::number(width) + " px wide: " + line));
-
-        const QRegularExpressionMatch match = chaptersLine.match(text);
-        if (match.hasMatch()) {
-            ++chapterLines;
-            QCOMPARE(match.captured(1).toInt(), chapters);
-        }
-    }
-    // 0 means that the line is missing or worded otherwise, 2 that it is there twice.
-    QCOMPARE(chapterLines, 1);
+        rows << QString::fromLatin1(line);
+    }
+    faults << rowFaults(rows, chaptersLine, chapters);
+    QVERIFY2(reportFaults(faults), qPrintable(QStringLiteral("faults in the text: %1").arg(faults.size())));
+}
+
+// The text checks rest on rowFaults, so it must not stop at the first fault either.
+void TestBookTexts::everyRowFaultIsNamed()
+{
+    const QRegularExpression chaptersLine(QStringLiteral("^Chapters: (\\d+)$"));
+    QStringList rows(minLines, QString());
+    rows[2] = QStringLiteral("Chapters: 50");
+    QCOMPARE(rowFaults(rows, chaptersLine, 50), QStringList());
+
+    // Too wide as soon as a W takes more than one pixel.
+    rows[4] = QString(rowWidth, u'W');
+    rows[7] = rows[4];
+    rows[9] = QStringLiteral("Chapters: 40");
+    rows.removeLast();
+    const QStringList faults = rowFaults(rows, chaptersLine, 50);
+    QCOMPARE(faults.size(), qsizetype(5));
+    QCOMPARE(faults[0], QStringLiteral("%1 lines").arg(minLines - 1));
+    QVERIFY(faults[1].startsWith(QStringLiteral("line 5 is ")));
+    QVERIFY(faults[2].startsWith(QStringLiteral("line 8 is ")));
+    QCOMPARE(faults[3], QStringLiteral("line 10 gives 40 chapters, not 50"));
+    QCOMPARE(faults[4], QStringLiteral("2 chapter lines, not 1"));
 }
 
 
@@ -241,7 +291,6 @@
     // below.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
-    QVERIFY2(lines.size() >= minLines && lines.size() <= maxLines, qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
 
     QString title = fullNames(language).value(key);
     if (title.isEmpty())
@@ -254,28 +303,23 @@
     // does not compare equal.
     for (int n = 1; n < lines.size() && heading.size() < title.size(); ++n)
         heading += u' ' + lines[n];
-    QCOMPARE(heading, title);
-
-    const QFontMetrics metrics(Fonts::timesNewRoman(12, true));
-    const QRegularExpression chaptersLine(chapterLine);
+    QStringList faults;
+    if (heading != title)
+        faults << QStringLiteral("the heading is \"%1\", not \"%2\"").arg(heading, title);
+
     // Marks that may not open a row. U+2019 also serves as an apostrophe, so a row that starts
     // with it fails in every language.
     static const QString noRowStart = QStringLiteral("\uff0c\u3002\u3001\uff1b\uff1a\uff01\uff1f\uff09\u300d\u300f\u300b\u3009\u3011\u201d\u2019");
-    int chapterLines = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QString where = QStringLiteral("line %1").arg(n + 1);
-        QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(where + QStringLiteral(" has a bare line end")));
-        const int width = metrics.horizontalAdvance(line);
-        QVERIFY2(width <= rowWidth, qPrintable(QStringLiteral("%1 is %2 px wide: %3").arg(where).arg(width).arg(line)));
-        QVERIFY2(line.isEmpty() || !noRowStart.contains(line.front()), qPrintable(where + QStringLiteral(" starts with closing punctuation")));
-        const QRegularExpressionMatch match = chaptersLine.match(line);
-        if (match.hasMatch()) {
-            ++chapterLines;
-            QCOMPARE(match.captured(1).toInt(), chapters);
-        }
-    }
-    QCOMPARE(chapterLines, 1);
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            faults << where + QStringLiteral(" has a bare line end");
+        if (!line.isEmpty() && noRowStart.contains(line.front()))
+            faults << where + QStringLiteral(" starts with closing punctuation");
+    }
+    faults << rowFaults(lines, QRegularExpression(chapterLine), chapters);
+    QVERIFY2(reportFaults(faults), qPrintable(QStringLiteral("faults in the text: %1").arg(faults.size())));
 }
 
 // Makes the main function with a Qt application object, which QFontMetrics needs. The moc file
